The fetch benchmarks are described as listing one setup's layouts among 100 stored ones, but every stored layout belongs to that setup. The filter never rejects a row, and the timing mixes the fixed cost of a call with the cost of building 100 layouts. Have the fetch pair run on a file that also holds another setup's layouts, with none, one, ten and all of the 100 matching, and report layouts per second. The match count should appear in the reported benchmark names. The other benchmarks should keep their data.

`benchLayout` gives every layout the same `monitorBucket`, namely `signature`, and `storedLayoutsFile` calls it for each index from 0 up to `storedLayouts`, which is 100. A fetch for `signature` therefore matches the whole table. The comment above `storedLayoutsFile` promises one setup among 100 stored layouts, yet the file holds no second setup. The pair measures a full listing and says nothing about a row that the condition turns away.

That matters because the point of the pair is the ratio between the store and the direct calls. With 100 matches per call, the work of decoding documents probably dominates both sides, so whatever the store adds once per call, such as borrowing a reader and opening a transaction through the pool, is hard to see. With few matches that fixed part carries more weight, and with no match it is left with only the search through the table. I want several points on that line instead of the one at its far end.

I make the number of matching layouts the benchmark argument and keep the table at 100 rows. The obvious alternative is to vary `storedLayouts` itself, but then the table size and the result size move together and the filter still rejects nothing. With a fixed table, only the split between matching and rejected rows changes. The arguments are 0, 1, 10 and `storedLayouts`, so the present full listing survives as the last case and its numbers stay comparable in what they cover.

The rows of the other setup need a signature of their own. I give `otherSignature` the same length and the same first half as `signature`, so a comparison of the two texts cannot be settled at the first character. `benchLayout` takes the monitor bucket as a second parameter that defaults to `signature`, which leaves calls with only an index producing what they produce now. `storedLayoutsFile` takes the count and gives `signature` to the indexes below it and `otherSignature` to the rest.

Take an argument of 10. Under the present lines there is no argument, indexes 0 to 99 are all stored under `signature`, and `store.fetch(signature)` returns 100 layouts. Under the new lines indexes 0 to 9 are stored under `signature` and indexes 10 to 99 under `otherSignature`, so the same call returns 10. With an argument of 0 the comparison `index < matching` is false from the first index, and the fetch returns an empty list. With 100 it is true throughout, which is the present file.

The count is worth checking, since a mistake in the split would produce plausible timings for the wrong amount of work. `BM_LayoutStoreFetchMatching` therefore fetches once before its loop and stops with `SkipWithError` when the size is not the argument. This fetch also means that the pool's reader connection is probably already open when timing starts, which suits the pair, because the direct side opens its connection before its loop too. The direct benchmark keeps its comparison against the store's result, and I add no second count check there.

Both benchmarks call `SetItemsProcessed` with the iterations multiplied by the argument, so the report gives layouts per second beside the time per call. For 0 matches that rate is simply 0, and the time is the figure to read. `ArgName("matching")` puts the count into the reported name, for example `BM_LayoutStoreFetchMatching/matching:10`. Anything that selects these two benchmarks by their exact present names has to follow, whereas a filter on the plain prefix still finds them. The file is also built for four arguments on each side, so the untimed setup takes longer than it does now.

What a check should pin down is that each argument yields exactly that many layouts and that both sides build equal lists. The first is the new size check, and the second is the direct side's existing comparison, which now runs for each argument. Whether the table has an index on `monitorBucket` still has to be looked up in the migrations; it decides how much a rejected row costs, but the benchmark is valid either way.

@@ -30,12 +30,15 @@
 constexpr int windowsEach = 3;
 constexpr int storedLayouts = 100;
 const std::string signature = "37D8832A-2D66-02CA-B9F7-8F30A301B230|1F7C3B4E-8A0D-4E55-9A35-0C6B8F1E2D47";
-
-Layout benchLayout(int index) {
+// Another setup, as long as the first and with the same first half, so that telling the two apart
+// takes more than a look at the first character.
+const std::string otherSignature = "37D8832A-2D66-02CA-B9F7-8F30A301B230|C41E07B6-5D92-4F3A-8E6B-2A9D70F3158C";
+
+Layout benchLayout(int index, const std::string& monitorBucket = signature) {
     Layout layout{
         .id = Uuid::random(),
         .name = "Layout " + std::to_string(index),
-        .monitorBucket = signature,
+        .monitorBucket = monitorBucket,
         .positions = {},
         .windowOrder = {},
         .focusedBundleID = "com.example.app0",
@@ -287,28 +290,41 @@
 BENCHMARK(BM_DirectUpsert);
 
 // Listing the layouts of one setup among 100 stored ones, from a file whose log was checkpointed
-// when the application that wrote them closed it.
-
-std::filesystem::path storedLayoutsFile(const testing::TemporaryFolder& folder) {
+// when the application that wrote them closed it. The argument is how many of the 100 belong to that
+// setup; the others belong to another one, and the fetch leaves them out. With none matching, what
+// remains is the cost of the call itself and of the search.
+
+std::filesystem::path storedLayoutsFile(const testing::TemporaryFolder& folder, std::int64_t matching) {
     const std::filesystem::path path = folder.path() / "app.db";
     AppDatabase database(path);
     LayoutStore store(database);
     for (int index = 0; index < storedLayouts; ++index) {
-        store.upsert(benchLayout(index));
+        store.upsert(benchLayout(index, index < matching ? signature : otherSignature));
     }
     return path;
 }
 
 void BM_LayoutStoreFetchMatching(benchmark::State& state) {
     testing::TemporaryFolder folder;
-    const std::filesystem::path path = storedLayoutsFile(folder);
+    const std::filesystem::path path = storedLayoutsFile(folder, state.range(0));
     AppDatabase database(path);
     LayoutStore store(database);
+    if (static_cast<std::int64_t>(store.fetch(signature).size()) != state.range(0)) {
+        state.SkipWithError("the fetch lists another number of layouts");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.fetch(signature));
     }
-}
-BENCHMARK(BM_LayoutStoreFetchMatching)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutStoreFetchMatching)
+    ->ArgName("matching")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(storedLayouts)
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<Layout> fetchDirectly(sqlite3* db) {
     std::vector<Layout> layouts;
@@ -336,7 +352,7 @@
 
 void BM_DirectFetchMatching(benchmark::State& state) {
     testing::TemporaryFolder folder;
-    const std::filesystem::path path = storedLayoutsFile(folder);
+    const std::filesystem::path path = storedLayoutsFile(folder, state.range(0));
     // A read-only connection, as the pool reads on.
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -350,9 +366,16 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(fetchDirectly(db));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     sqlite3_close_v2(db);
 }
-BENCHMARK(BM_DirectFetchMatching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectFetchMatching)
+    ->ArgName("matching")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(storedLayouts)
+    ->Unit(benchmark::kMicrosecond);
 
 // Storing a setup's captured arrangement.
 
